The test peer program writes the same setup out several times. The "Inkvale Peer" window class is filled in, registered and used to create a window in three places: the popup helper, `serve` and `own-application`. The `thread-first` mode also describes, creates and measures a font twice, and the two checks are not written alike. Someone changing how the peer makes its window has to find and match every copy. Please have each of these setups stated once. Window titles, styles, sizes, fonts, exit codes and the order of the steps must stay as they are.

The class registration is the largest repetition here. `showPopup`, the `serve` branch and the `own-application` branch each declare a `WNDCLASS`, set `lpfnWndProc` to `peerProc`, set `lpszClassName` to "Inkvale Peer", call `registerClass` and then call `createWindowEx` with the same class name. The three calls differ only in title, style and size. The extended style, the position, the parent, the menu, the instance and the creation parameter are the same each time.

This matters because the class name is a string that has to agree between registration and creation, and it now stands six times in these places. If one copy is mistyped, `createWindowEx` returns null, because the class is unknown, and that mode fails in a way that looks like a window-system fault. In a program whose purpose is to test the window system, such a misleading failure is worth ruling out.

I therefore want one function, `createPeerWindow`, that takes the title, the style, the width and the height, registers the class and returns whatever `createWindowEx` returns. It passes `wc.lpszClassName` to the creation call, so the name is written a single time. It does not look at the result of `registerClass`, and neither do the present copies. A null window is still passed on, and the two branches of `main` keep their own `!h` tests with exit code 2.

The obvious alternative is to let all three places call `showPopup`, but that does more than create a window. It reads the queue with `peekMessage`, dispatches what it finds and flushes the presenter. `serve` needs an overlapped window, and it should not have its first messages handled before its status bar exists. `own-application` is there to show that the window comes up while the mode runs its own loop on Qt's thread, so handling messages early would weaken that test. The shared part has to end at creation, and `showPopup` then builds on it.

I also considered registering the class once at the top of `main`. That would separate registration from creation and would run it in modes that only look for another process's window. In `own-application` it would also come before the `QApplication` is made, and that order is the point of the mode. With the registration inside the function, the call in that branch still follows `QApplication app(argc, argv)`.

The values work out the same. For `serve`, the present lines create a window titled `argv[2]` with `WS_OVERLAPPEDWINDOW` at 0, 0 and a size of 300 by 200. `createPeerWindow(argv[2], WS_OVERLAPPEDWINDOW, 300, 200)` passes exactly those arguments on. For `own-application`, the title "own", the style `WS_POPUP | WS_VISIBLE` and the size 50 by 40 arrive unchanged as well. The style parameter is a `uint32_t`, as in `createWindowEx`, so the top bit of `WS_POPUP` causes no sign trouble.

The second repetition is in `thread-first`. The started thread fills a `FontDescription` with height -14 and "Arial", creates the font and tests `f && f->metrics().height > 0`. The main thread then does the same with height 12 and "Times New Roman", but tests the metrics without looking at the pointer. `Font::create` is documented as never returning null, so the missing pointer test does no harm today, yet the difference makes a reader wonder whether it is intended. One function, `canMeasureFont`, with the face and the height as parameters, gives both places the same check.

One detail needs care in that mode. The main thread at present creates its font even when `ok` is false, because the creation stands before the `return`. If I wrote `ok && canMeasureFont(...)`, the short circuit would skip the second font after a failure in the thread. I therefore store the second result in `okHere` first and combine the two afterwards. Using fonts from a second thread is part of what this mode exercises, so that step should run in every case, and I say so in the comment.

With the argument "font", the thread sets `ok` from `canMeasureFont("Arial", -14)`. With "window", it sets `ok` from `showPopup("first", 40, 30) != nullptr`. Both cases are short enough for one conditional expression, which still runs inside the lambda on the new thread and is still joined before the main thread touches a font. If both results are true the exit code is 0, and if either is false it is 2, the same as under the present expression.

No new test is needed, since this program is itself a helper that tests start, and they probably judge it by exit code and log. What they should continue to pin down is that `serve` gets as far as its status bar, that `own-application` returns 0 with a presented picture of the requested size, and that both forms of `thread-first` return 0. I leave the mode comparisons at the head of each branch alone, because they read clearly and each has its own argument count.

@@ -86,20 +86,37 @@
     return nullptr;
 }
 
-// A shown popup of the peer's class, its first messages handled and its
-// picture handed to the presenter.
-HWND showPopup(const char* title, int32_t width, int32_t height)
+// Registers the peer's class and makes a top-level window of it; none of
+// the window's queued messages are handled yet. Null on failure.
+HWND createPeerWindow(const char* title, uint32_t style, int32_t width, int32_t height)
 {
     WNDCLASS wc;
     wc.lpfnWndProc = peerProc;
     wc.lpszClassName = "Inkvale Peer";
     registerClass(wc);
-    HWND h = createWindowEx(0, "Inkvale Peer", title, WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, 0, nullptr, nullptr);
+    return createWindowEx(0, wc.lpszClassName, title, style, 0, 0, width, height, nullptr, 0, nullptr, nullptr);
+}
+
+// A shown popup of the peer's class, its first messages handled and its
+// picture handed to the presenter.
+HWND showPopup(const char* title, int32_t width, int32_t height)
+{
+    HWND h = createPeerWindow(title, WS_POPUP | WS_VISIBLE, width, height);
     MSG m;
     while (peekMessage(&m, nullptr, 0, 0, PM_REMOVE))
         dispatchMessage(&m);
     testing::flushPresenter();
     return h;
+}
+
+// Whether the calling thread can make a font and read its metrics.
+bool canMeasureFont(const char* faceName, int32_t height)
+{
+    FontDescription d;
+    d.height = height;
+    std::strcpy(d.faceName, faceName);
+    auto f = Font::create(d);
+    return f && f->metrics().height > 0;
 }
 
 } // namespace
@@ -108,11 +125,7 @@
 {
     if (argc >= 4 && std::strcmp(argv[1], "serve") == 0) {
         g_log = std::fopen(argv[3], "a");
-        WNDCLASS wc;
-        wc.lpfnWndProc = peerProc;
-        wc.lpszClassName = "Inkvale Peer";
-        registerClass(wc);
-        HWND h = createWindowEx(0, "Inkvale Peer", argv[2], WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, 0, nullptr, nullptr);
+        HWND h = createPeerWindow(argv[2], WS_OVERLAPPEDWINDOW, 300, 200);
         if (!h)
             return 2;
         g_statusBar = createWindowEx(0, STATUSCLASSNAME, "status", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, h, 0, nullptr, nullptr);
@@ -154,11 +167,7 @@
     }
     if (argc >= 2 && std::strcmp(argv[1], "own-application") == 0) {
         QApplication app(argc, argv);
-        WNDCLASS wc;
-        wc.lpfnWndProc = peerProc;
-        wc.lpszClassName = "Inkvale Peer";
-        registerClass(wc);
-        HWND h = createWindowEx(0, "Inkvale Peer", "own", WS_POPUP | WS_VISIBLE, 0, 0, 50, 40, nullptr, 0, nullptr, nullptr);
+        HWND h = createPeerWindow("own", WS_POPUP | WS_VISIBLE, 50, 40);
         if (!h || !setTimer(h, 1, 20, nullptr))
             return 2;
         // Qt's thread is ours here: the queue pumps Qt while it waits, so
@@ -177,22 +186,12 @@
         bool window = std::strcmp(argv[2], "window") == 0;
         bool ok = false;
         std::thread([&] {
-            if (window) {
-                ok = showPopup("first", 40, 30) != nullptr;
-            } else {
-                FontDescription d;
-                d.height = -14;
-                std::strcpy(d.faceName, "Arial");
-                auto f = Font::create(d);
-                ok = f && f->metrics().height > 0;
-            }
+            ok = window ? showPopup("first", 40, 30) != nullptr : canMeasureFont("Arial", -14);
         }).join();
-        // Fonts are used from this thread as well afterwards.
-        FontDescription d;
-        d.height = 12;
-        std::strcpy(d.faceName, "Times New Roman");
-        auto f = Font::create(d);
-        return ok && f->metrics().height > 0 ? 0 : 2;
+        // Fonts are used from this thread as well afterwards, even when the
+        // second thread failed.
+        bool okHere = canMeasureFont("Times New Roman", 12);
+        return ok && okHere ? 0 : 2;
     }
     return 1;
 }
